The bit-for-bit float round-trip test in the processor state tests does redundant work in each of its 100 rounds. It saves the state a second time just to read the values back, and it rebuilds and copies the input JSON object. Make the rounds cheaper while still checking the same bits and the reload. The test should still notice if two consecutive saves differ.

The round-trip loop is the busiest part of these tests: 400 floats taken four at a time give 100 rounds. In each round the present code calls getState three times. savedText does it once for text, savedValues does it again because it calls savedText itself, and the last comparison does it after the reload. The first two saves have no load or process call between them, so the second serializes a state that text already holds. The cause is that savedValues only accepts a processor, so a caller that already has the saved text cannot get the floats from it.

I split the parsing out of savedValues into valuesIn, which takes the text, and leave savedValues as a one-line wrapper with the same signature and result. The other tests can then keep calling savedValues as they do now. Inside the loop, saved comes from valuesIn(text). This also makes the check more direct, because the bits compared are those in the very text that is reloaded a few lines later. I considered caching the last text inside savedText, but that would hide real saves from tests whose whole point is to call getState. valuesIn also reserves Parameters::FineDelay elements, which is four, so its vector does not have to grow while it is filled.

The input side has a similar cost. Each round builds a fresh picojson::object, and picojson::value(object) then copies the whole map just to serialize it. I keep one document outside the loop and assign into the object it holds. This is safe because the inner loop assigns ids 0 to 3 every time, so no value from an earlier round can survive into the next one. The serialized input therefore has the same four keys and values as today.

Take a round whose four values are 0.25, 0.5, -0.0 and 1. Under the present lines the state is saved into text, saved again and parsed into {0.25, 0.5, -0.0, 1}, then reloaded and saved a third time. Under the new lines the same four floats are parsed out of text itself, and the round ends after two saves. The memcmp still tells -0.0 from +0.0, since neither the narrowing to float nor the comparison changes. Over 100 rounds the loop goes from 300 saves to 200.

One thing the extra save did, almost by accident, was to exercise two saves in a row with no load between them. I do not want to lose that, so after the loop the test saves twice and expects identical text. getState moves pending values into the state and then serializes a copy of it, so a second save with nothing new pending has to produce the same text. Doing this once costs two saves, for 202 in total, and it states the expectation openly. The gain is modest in absolute terms, but it comes without giving up any check on the floats.

@@ -47,13 +47,14 @@
     return text;
 }
 
-// The four saved values of the parameters that every state holds, read back as the floats they
-// were widened from.
-std::vector<float> savedValues(tivrandel::Processor& processor) {
+// The four values in a saved text of the parameters that every state holds, read back as the
+// floats they were widened from.
+std::vector<float> valuesIn(const std::string& text) {
     picojson::value document;
-    const std::string error = picojson::parse(document, savedText(processor));
+    const std::string error = picojson::parse(document, text);
     EXPECT_TRUE(error.empty()) << error;
     std::vector<float> values;
+    values.reserve(Parameters::FineDelay);
     // Ids below FineDelay are the four always-saved parameters, so the vector reads {bypass,
     // timePan, levelPan, swapChannels}, as the tests below confirm.
     for (ParamID id = 0; id < Parameters::FineDelay; ++id) {
@@ -62,6 +63,12 @@
         values.push_back(float(document.get(Parameters::describe(id).stateKey).get<double>()));
     }
     return values;
+}
+
+// The same four values from a fresh save. A caller that already holds the saved text reads them
+// with valuesIn instead of saving again.
+std::vector<float> savedValues(tivrandel::Processor& processor) {
+    return valuesIn(savedText(processor));
 }
 
 tresult load(tivrandel::Processor& processor, const std::string& text) {
@@ -231,15 +238,18 @@
         }
     }
     // 400 values taken four at a time make 100 load-and-save rounds.
+    // One document serves them all: each round overwrites all four of its members.
+    picojson::value document(picojson::object{});
+    picojson::object& object = document.get<picojson::object>();
     for (size_t first = 0; first + 4 <= values.size(); first += 4) {
         // Write the four through the processor once, then load and save the text again.
-        picojson::object object;
         for (ParamID id = 0; id < 4; ++id) {
             object[Parameters::describe(id).stateKey] = picojson::value(double(values[first + id]));
         }
-        ASSERT_EQ(load(*processor, picojson::value(object).serialize()), kResultOk);
+        ASSERT_EQ(load(*processor, document.serialize()), kResultOk);
         const std::string text = savedText(*processor);
-        const std::vector<float> saved = savedValues(*processor);
+        // Read from the text at hand, which is also the one reloaded below.
+        const std::vector<float> saved = valuesIn(text);
         for (ParamID id = 0; id < 4; ++id) {
             // memcmp compares bits, so a -0.0 that came back as +0.0 fails here even though ==
             // would pass.
@@ -250,6 +260,9 @@
         ASSERT_EQ(load(*processor, text), kResultOk);
         EXPECT_EQ(savedText(*processor), text);
     }
+    // Saving alone changes nothing: two saves with no load between them agree.
+    const std::string once = savedText(*processor);
+    EXPECT_EQ(savedText(*processor), once);
 }
 
 TEST(ProcessorState, DecimalPointIndependentOfTheLocale) {
